Handing over a block and recording a hashing failure release the queue mutex in different ways, and the failure path wakes waiters while still holding it. Make both follow one visible locking style, notifying after release, so the code is easier to review. Results and errors must stay the same.

Two places that publish shared state here are written in two styles. hand() takes a std::unique_lock, waits, pushes the block and then calls lock.unlock() by hand before changed_.notify_all(). The catch branch in run() takes a std::lock_guard that lives until the return, so its notify_all() runs with mutex_ still held. Neither is wrong, but a reader has to work out for each one where the critical section ends. In the catch branch, a woken hand() may also find the mutex still taken and block again at once.

I want the braces to show the extent of the lock in both places, with the notification directly after the closing brace. Adding a manual unlock() to the catch branch would also move the notification, but it would need a unique_lock only for that purpose and would leave the boundary in the middle of straight-line code. hand() keeps its unique_lock, because the condition variable wait needs one.

Take maxQueuedBlocks_ at its default of 8, with a hand() waiting on 8 queued blocks when sha_.update() throws. Today failure_ is set, queued_ is cleared and the waiter is notified under the lock; it then rethrows. With the scoped form the same state is set, mutex_ is released, and only then is the waiter notified; it rethrows the same exception. With 3 blocks queued, hand() makes it 4 and notifies after release, both now and afterwards.

Moving the notification out of the lock raises one lifetime question: a caller can see failure_ and start destroying the object before notify_all() runs. That is safe, because destruction joins the hashing thread, so changed_ outlives the call. The rethrow in hand() leaves the block by exception, which still releases the lock. No new test is needed for the layout, but a test that forces a hashing error while hand() waits would pin down that the waiter wakes and receives the error.

@@ -65,15 +65,16 @@
 }
 
 void OverlappedSha256::hand(std::vector<char> block) {
-    std::unique_lock lock(mutex_);
-    // A failure also ends the wait, because the hashing thread has then returned and will make no
-    // more room.
-    changed_.wait(lock, [&] { return queued_.size() < maxQueuedBlocks_ || failure_; });
-    if (failure_) {
-        std::rethrow_exception(failure_);
+    {
+        std::unique_lock lock(mutex_);
+        // A failure also ends the wait, because the hashing thread has then returned and will make
+        // no more room.
+        changed_.wait(lock, [&] { return queued_.size() < maxQueuedBlocks_ || failure_; });
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        queued_.push_back(std::move(block));
     }
-    queued_.push_back(std::move(block));
-    lock.unlock();
     changed_.notify_all();
 }
 
@@ -115,9 +116,11 @@
         try {
             sha_.update(block.data(), block.size());
         } catch (...) {
-            std::lock_guard lock(mutex_);
-            failure_ = std::current_exception();
-            queued_.clear();
+            {
+                std::lock_guard lock(mutex_);
+                failure_ = std::current_exception();
+                queued_.clear();
+            }
             changed_.notify_all();
             return;
         }
